The model setup in QuantumInitModels is harder to read than it should be. The running-base calculation is written out twice, once for the position slots and once for the length slots. The position loop also counts the slots of three models on the side, using the bare numbers 4096 and 262144, although the format header already names those limits. The rescale sort exchanges its entries by hand through a temporary. Please simplify this so that each rule is stated once. Slot tables, model sizes and the order of symbols after a rebuild must stay exactly as they are, because the format depends on them.

QuantumInitModels does two jobs in one pass. Its first loop fills positionBase and positionExtra, and the same loop counts longSlots, match4Slots and match3Slots through nested conditions. Its second loop fills lengthBase and lengthExtra with the same running base: store the base, store the extra bits, then advance by 1u << extra. The recurrence is therefore stated twice, and the counting hides the fact that the two loops are otherwise the same calculation.

The two table loops differ in three ways only: the number of slots, the function that gives the extra bits, and the element type of the base array, which is uint32_t for positions and uint16_t for lengths. A small function template covers all three. It takes both arrays by reference, so the slot count comes from the array type, and the compiler rejects a base array and an extra array of different lengths. The extra-bits function is passed as a plain function pointer, since QuantumPositionExtraBits and QuantumLengthExtraBits have the same signature.

I considered passing a pointer and a count, but the element types differ, so a template would still be needed and the count would become one more argument to get wrong. Widening lengthBase to uint32_t would avoid the template, but it would change the decoder's layout in a header for no other gain. The cast to the element type stays inside the template. It does nothing for positions and narrows for lengths exactly as the present cast to uint16_t does.

Once the tables are filled, the slot counts can be read from positionBase instead of being gathered on the way. Every step adds at least 1 to the base, so the bases increase strictly, and the slots whose base is below windowSize form a prefix of the table. Walking forward until a base reaches windowSize therefore gives the same number that longSlots holds today. The bound on kPositionSlots has to come first in that condition, because with the largest window every slot qualifies and the walk must stop at the end of the array.

The two smaller counts are the same prefix cut at 4096 and at 262144. The format header defines kMatch3PositionLimit as 24, the number of slots with a base below 4096, and kMatch4PositionLimit as 36, the number with a base below 262144. The position bases confirm this: from slot 2 on, each even slot 2k starts at 2 to the power k, so slot 24 starts at 4096 and slot 36 at 262144. Each count is then the smaller of the window's slot count and the model's limit. This states the rule directly and makes the bare numbers unnecessary.

Three window sizes show that the result does not move. With a 1 KiB window, slot 20 has base 1024, which is not below windowSize, so all three counts are 20 today. The walk also stops at 20, and neither limit applies. With a 64 KiB window the present loop gives 24, 32 and 32 for match3Position, match4Position and longPosition, and the new calculation gives the smaller of 32 and 24, the smaller of 32 and 36, and 32. With a 2 MiB window both give 24, 36 and 42.

The length table is just as easy to check. Slots 0 to 5 have no extra bits, so their bases run from 0 to 5. Slot 6 starts at 6 with one extra bit, and slot 7 starts at 8. The present loop and the shared template produce the same sequence, because the template starts its own base at 0 on each call, which is what the explicit reset between the two loops achieves now.

In the rescale sort, the exchange uses one temporary for two separate swaps, which takes six assignments to say that the frequency and the symbol move together. std::swap on f and then on s says the same in two statements. If f[p] is 3 with symbol 10 and f[r] is 5 with symbol 12, both forms leave 5 with 12 at p and 3 with 10 at r.

I do not replace the loops with std::sort or std::stable_sort. The condition f[r] > f[p] exchanges only on a strictly larger frequency, and each exchange may carry an entry past others of equal frequency. The order left among equal frequencies is specific to this procedure, and an encoder has to arrive at the same order. The two loops and the comparison therefore stay untouched, and only the body of the exchange gets shorter.

The change needs the standard headers algorithm and utility. std::min needs an explicit int argument, because the limits are enumerators and type deduction would otherwise fail. Both functions are templates that expand in place, so they should add nothing to link, though the smallest build configuration still has to be checked. No signature changes, so callers are unaffected. A useful test would pin the three position model sizes for windows of 10, 16 and 21 bits, a few bases from both tables, and the symbol order after a rebuild with several equal frequencies.

@@ -15,6 +15,9 @@
 // the start of each folder; within a folder they carry from block to block.
 #include "quantum_decoder.h"
 
+#include <algorithm>
+#include <utility>
+
 static void InitModel(AdaptiveModel* model, int n) {
     model->symbolCount = n;
     model->shiftsLeft = kInitialShifts;
@@ -24,35 +27,36 @@
     }
 }
 
+// Fills one slot table: each slot's extra raw bits and its base, which is the
+// previous base plus 2^(previous slot's extra bits), from 0.
+template <typename Base, int kSlots>
+static void FillSlotTable(Base (&bases)[kSlots], uint8_t (&extras)[kSlots],
+                          unsigned (*extraBits)(unsigned)) {
+    uint32_t base = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        unsigned extra = extraBits((unsigned)slot);
+        bases[slot] = (Base)base;
+        extras[slot] = (uint8_t)extra;
+        base += 1u << extra;
+    }
+}
+
 void QuantumInitModels(QuantumDecoder* q) {
     uint32_t windowSize = q->windowMask + 1;
-    int longSlots = 0, match3Slots = 0, match4Slots = 0;
-    uint32_t base = 0;
-    for (unsigned slot = 0; slot < kPositionSlots; ++slot) {
-        unsigned extra = QuantumPositionExtraBits(slot);
-        q->positionBase[slot] = base;
-        q->positionExtra[slot] = (uint8_t)extra;
-        // A model holds the slots whose base lies inside its reach.
-        if (base < windowSize) {
-            ++longSlots;
-            if (base < 262144) ++match4Slots;
-            if (base < 4096) ++match3Slots;
-        }
-        base += 1u << extra;
-    }
-    base = 0;
-    for (unsigned slot = 0; slot < kLengthSymbols; ++slot) {
-        unsigned extra = QuantumLengthExtraBits(slot);
-        q->lengthBase[slot] = (uint16_t)base;
-        q->lengthExtra[slot] = (uint8_t)extra;
-        base += 1u << extra;
-    }
+    FillSlotTable(q->positionBase, q->positionExtra, QuantumPositionExtraBits);
+    FillSlotTable(q->lengthBase, q->lengthExtra, QuantumLengthExtraBits);
+
+    // The window's position slots are those whose base lies inside it.
+    int windowSlots = 0;
+    while (windowSlots < kPositionSlots && q->positionBase[windowSlots] < windowSize)
+        ++windowSlots;
 
     InitModel(&q->selector, kSelectorSymbols);
     for (int i = 0; i < 4; ++i) InitModel(&q->literal[i], kLiteralSymbols);
-    InitModel(&q->match3Position, match3Slots);
-    InitModel(&q->match4Position, match4Slots);
-    InitModel(&q->longPosition, longSlots);
+    // A position model holds the window's slots, up to the model's own limit.
+    InitModel(&q->match3Position, std::min<int>(windowSlots, kMatch3PositionLimit));
+    InitModel(&q->match4Position, std::min<int>(windowSlots, kMatch4PositionLimit));
+    InitModel(&q->longPosition, windowSlots);
     InitModel(&q->lengthSlot, kLengthSymbols);
 }
 
@@ -79,12 +83,8 @@
     for (int p = 0; p < n - 1; ++p) {
         for (int r = p + 1; r < n; ++r) {
             if (f[r] > f[p]) {
-                uint16_t t = f[p];
-                f[p] = f[r];
-                f[r] = t;
-                t = s[p];
-                s[p] = s[r];
-                s[r] = t;
+                std::swap(f[p], f[r]);
+                std::swap(s[p], s[r]);
             }
         }
     }
